The tests for damaged settings files repeat the same file handling and checks. Two places in the damaged-store test each open the store file, write raw text and delete an earlier copy by hand, then repeat the same check for a single damage message. The language file test has its own version of the raw write. None of these writes checks that the bytes got out, so a failed setup shows up later as a misleading failure. We want this setup and these checks stated once and shared, failed setup writes reported where they happen, and every existing expectation kept.

The damaged-store test has two parts, and both start the same way. Each opens the file at `path` with `WriteOnly | Truncate`, asserts that the open succeeded, writes some text and closes the file by leaving a block. Each then removes `path + ".damaged"` so that a copy from earlier does not satisfy the later checks. The part that loops over `cases` also removes `path + ".damaged.1"`, while the last part does not. The difference looks accidental, because both parts want the same starting state.

The language file test contains a third version of the raw write, inside its `write` lambda. In all three places the open is asserted but the result of `write` is ignored. `QFile` buffers its output, so a disk error may not appear until the buffer is flushed, and nothing looks at that either. If the write fails, the test goes on with an empty or truncated file, and a later expectation about a loaded value or a message fails instead. That points the reader at the settings code when the setup is at fault.

The damage message check is also repeated. Both parts assert that `dialogs.messages().size()` is 1 and then expect the first message to contain "повреждён". Finally, `FileBytes`, which reads a whole file, already exists, but it is declared after `#ifndef Q_OS_WIN`, just before the test of settings that cannot be written. The damaged-store test therefore opens its copy through its own `QFile`. That test is compiled on every platform, so it cannot rely on the helper where it stands today.

I put the shared pieces in the anonymous namespace that already holds `TStoreFile`. `WriteFileBytes` is the plain write and returns a bool. `FileBytes` moves there with its body unchanged, outside the platform condition. Its comment needs rewording, because it speaks of a check in one particular test, and the function now serves two.

On top of `WriteFileBytes` I want `WriteDamagedStore`, which describes the starting state both parts need: no `.damaged` copy, no `.damaged.1` copy, an existing folder and the given text in the store file. The folder creation moves into it from the start of the test, together with the explanation of why it is needed. `mkpath` also succeeds when the folder already exists, so calling it for each case is harmless. The removals now come before the write instead of after it, which makes no difference because they concern other files. The last part now also clears `.damaged.1`, and none of its checks depends on that file.

Returning a bool is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a bad file. With a bool, the caller writes `ASSERT_TRUE(WriteDamagedStore(c.text))`, so the test itself stops and the failure is reported at the place that asked for the file. The `write` lambda of the language test already contains an assertion that leaves only the lambda. I keep that structure, because changing how that loop is driven is not needed to share the write.

The message check has the same hazard. `ExpectDamageReportedOnce` needs a fatal size assertion, since calling `front()` on an empty list is invalid, but that assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and also reports the line of the call. A missing message still stops the test, and a message with the wrong text is still a non-fatal failure, as it is now.

As an example, take the last part's text, `"[fmOther]\nvalue=7\ncut\n"`, which is 22 bytes long. Today, if the open succeeds but the bytes do not reach the file, setup passes and the test fails further on, probably at the message count. With the new code `WriteFileBytes` is true only if `write` returns 22 and `flush` succeeds. Otherwise `ASSERT_TRUE` fails before `SaveFormParams` runs. When the write works, the file holds the same 22 bytes as before and the same checks follow.

A second example is a damaged original that was not kept. Today `copy.open` fails and its assertion stops the test. In the new form `FileBytes(path + ".damaged")` returns an empty array, which cannot equal `c.text`, because the text of each case is non-empty. The comparison still fails, but it is a non-fatal `EXPECT_EQ`, so the checks of the rewritten store run as well and add information. When the copy exists, both forms compare exactly the same bytes.

I considered going further and splitting the last part into a test of its own. That would read well, but it would need its own cleanup and would change which state each part starts from, so I leave the order of the scenarios alone. I also do not fold `InstallScriptedDialogs` into the setup helper. Both parts need the returned reference, and seeing the installation beside the load or save makes it clear which messages are being counted.

The encoding needs a little care. Some cases contain bytes that are not valid UTF-8, so the helper takes a `QByteArray` and opens the file without text mode. Nothing is converted on the way, and the CR LF case keeps its line endings on every platform. The language test goes on converting its `QString` with `toUtf8()` before the call, so its files hold the same content as now.

No new test is called for, because the existing ones exercise every helper. They still have to pin down the same facts: one damage message per damaged file, a byte-for-byte copy of the original, and the surviving value 7 next to the saved "written". The only new demand is that setup writes succeed in full, which any working test environment already meets.

@@ -77,6 +77,40 @@
     QSettings store {dir.filePath("params.ini"), QSettings::IniFormat};
 };
 
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns an empty array when the file cannot be opened, so a check that expects some content
+// also catches a missing file.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the text the program's store and removes the copies kept of earlier damaged ones, so the
+// checks that follow see only what this text led to. The folder is created first so that the file
+// can be written even before any store has existed.
+bool WriteDamagedStore(const QByteArray& text)
+{
+    const QString path = ParamsStoreLocation();
+    QFile::remove(path + ".damaged");
+    QFile::remove(path + ".damaged.1");
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileBytes(path, text);
+}
+
+// Exactly one message, and it says the file is damaged ("повреждён"). Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+void ExpectDamageReportedOnce(const TScriptedDialogs& dialogs)
+{
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().front().contains("повреждён")) << dialogs.messages().front().toStdString();
+}
+
 } // namespace
 
 TEST(ControlParams, ValueNamesFollowThePathOfNamesAndSkipTag1000AndReadOnlyEdits)
@@ -303,9 +337,6 @@
 TEST(ControlParams, DamagedStoreIsReadAsFarAsItParsesKeptBesideItselfOnceAndSavedWholeFromThenOn)
 {
     const QString path = ParamsStoreLocation();
-    // The folder is created first so that the file can be written even before any store has
-    // existed.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const struct {
         const char* name;
         QByteArray text;
@@ -326,15 +357,7 @@
     // and fmTest.pnl..edt=kept comes before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.text);
-        }
-        // Copies left by an earlier case are removed, so the checks below see only what this case
-        // made.
-        QFile::remove(path + ".damaged");
-        QFile::remove(path + ".damaged.1");
+        ASSERT_TRUE(WriteDamagedStore(c.text));
         // The dialogs are installed again for each case, so the message count below starts from
         // this case.
         auto& dialogs = InstallScriptedDialogs();
@@ -342,14 +365,10 @@
         TForm form;
         LoadFormParams("fmTest", &form.root);
         EXPECT_EQ(form.edt->text(), "kept");
-        // Exactly one message, and it says the file is damaged ("повреждён").
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages().front().contains("повреждён")) << dialogs.messages().front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectDamageReportedOnce(dialogs));
 
         // The damaged original is kept byte for byte; the store now holds what could be read.
-        QFile copy(path + ".damaged");
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), c.text);
+        EXPECT_EQ(FileBytes(path + ".damaged"), c.text);
         {
             QSettings store(path, QSettings::IniFormat);
             // allKeys makes QSettings parse the file, so the status checked next reflects the
@@ -379,21 +398,15 @@
     }
 
     // Written before it was ever read: the save itself keeps the copy and writes the file whole.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The line "cut" has no "=", and the file is damaged before any load has read it.
-        file.write("[fmOther]\nvalue=7\ncut\n");
-    }
-    QFile::remove(path + ".damaged");
+    // The line "cut" has no "=", and the file is damaged before any load has read it.
+    ASSERT_TRUE(WriteDamagedStore("[fmOther]\nvalue=7\ncut\n"));
     auto& dialogs = InstallScriptedDialogs();
     TForm form;
     form.edt->setText("written");
     SaveFormParams("fmTest", &form.root);
     // Here the save itself, not a load, reports the damage once and keeps the .damaged copy, while
     // value=7 survives beside the new key.
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().contains("повреждён")) << dialogs.messages().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageReportedOnce(dialogs));
     EXPECT_TRUE(QFile::exists(path + ".damaged"));
     QSettings store(path, QSettings::IniFormat);
     EXPECT_EQ(store.value("fmOther/value").toInt(), 7);
@@ -403,16 +416,6 @@
 }
 
 #ifndef Q_OS_WIN
-namespace {
-// Returns an empty array when the file cannot be opened, so the non-empty check in the test also
-// catches a missing file.
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-} // namespace
-
 TEST(ControlParams, SettingsThatCannotBeWrittenWholeLeaveTheOldFileAndAreReportedOnce)
 {
     auto& dialogs = InstallScriptedDialogs();
@@ -484,9 +487,7 @@
     // Each case gets its own file: the settings reader caches a file it has read.
     auto write = [&](const QString& text) {
         file = dir.filePath(QString("locale%1.ini").arg(++n));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(WriteFileBytes(file, text.toUtf8()));
     };
     // With no file, the language is RU.
     EXPECT_EQ(TLanguageSetting(dir.filePath("none.ini")).Get(), "RU") << "no file";
